A page's `invoke` call should always end in exactly one envelope, but the script bridge leaves this to the command. If a command lets go of its reply without calling it, the page gets no envelope. If it replies twice, a second value goes to a call that is already settled. A standard exception leaving the bridge's `handle()` escapes into GLib. Send the page an `err` envelope for a dropped reply and for such an exception, and ignore every answer after the first.

`reply_to_page` wraps the script-message reply and its `JSCContext` in a shared `Held`, and the `Reply` it returns builds an envelope each time it is called. `Held` only releases its two references when the last copy goes away. It has no record of whether an answer was ever sent, so the rule that a `Reply` answers one call exactly once rests entirely on whoever holds it. `PluginCommand` explicitly lets a plugin keep the reply and call it later, which makes a forgotten path easy to write.

Two inputs show the gap. If a plugin command returns without calling or keeping its reply, the present code runs `~Held`, unreferences the message reply and sends no envelope. With the new behaviour the page receives `{"err":"The command ended without an answer"}`. If a command calls `reply` with the JSON text `1` and then again with the failure `x`, the present lambda passes both `{"ok":1}` and `{"err":"x"}` to `webkit_script_message_reply_return_value` for the same message. Afterwards only `{"ok":1}` is sent.

The natural home for the rule is `Held`, because all copies of one `Reply` share it. I give it an `answered` flag and an `answer` method that sets the flag before sending and returns early when it is already set. Checking in each plugin instead would repeat the same bookkeeping and still miss the next command somebody writes. The text is still built by `envelope` and still passed as a string, so an ordinary first answer reaches the page in the same form as before, with its key order preserved.

The dropped case needs more care, because the last copy of a `Reply` can die on any thread. The application's commands run on a worker, and only the main thread may reply to the page. Sending from the destructor would therefore be wrong. I use a custom deleter on the `shared_ptr` instead: an answered `Held` is deleted on the spot, as today, while an unanswered one goes to `g_idle_add`. The idle callback then sends the failure on the main loop and frees the object. If the loop has already ended, the callback does not run, which is acceptable because the program is on its way out.

The flag needs no lock. Answers are sent on the main thread, and the deleter runs only after every other copy has been released. The reference count of the `shared_ptr` orders those releases before the deleter, so it reads the final value of `answered`.

The remaining case is in `on_invoke`, a C callback that GLib calls. An exception from `runtime->bridge->handle` currently travels out through C frames, which cannot handle it. Plugin commands run inside `handle()`, and a mistyped argument could plausibly make the JSON library throw there, although whether the bridge already catches some of this still has to be checked. I catch `std::exception` and answer with its `what()` text, so the page sees the reason. This means passing `handle()` a copy of `reply` instead of moving it, so that one is left for the catch block. If the command had already answered before throwing, the flag discards the second answer.

A test should register one command that drops its reply, one that replies twice and one that throws a `std::runtime_error`. It should check that the page's promise resolves to the `err` text, the first answer and the exception's text respectively. A further case should release the last copy on a worker thread while the main loop runs, since that exercises the handover. Existing tests of ordinary commands should keep passing, because a single answer follows the same steps as before.

@@ -1,4 +1,7 @@
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "json/writer.h"
 #include "shell/shell_runtime.h"
@@ -16,18 +19,35 @@
   struct Held {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    bool answered = false;
     ~Held() {
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     }
+    // The first answer settles the page's promise; later ones are ignored.
+    void answer(const Result<std::string>& result) {
+      if (std::exchange(answered, true)) return;
+      const std::string text = envelope(result);
+      JSCValue* value = jsc_value_new_string(context, text.c_str());
+      webkit_script_message_reply_return_value(reply, value);
+      g_object_unref(value);
+    }
+    static gboolean answer_dropped(gpointer raw) {
+      const std::unique_ptr<Held> dropped(static_cast<Held*>(raw));
+      dropped->answer(fail("The command ended without an answer"));
+      return G_SOURCE_REMOVE;
+    }
   };
-  auto held = std::make_shared<Held>(message_reply, context);
-  return [held](Result<std::string> answer) {
-    const std::string text = envelope(answer);
-    JSCValue* value = jsc_value_new_string(held->context, text.c_str());
-    webkit_script_message_reply_return_value(held->reply, value);
-    g_object_unref(value);
-  };
+  // The last copy of the reply may go on any thread, but only the main loop may answer
+  // the page: a call still unanswered then is handed over to it.
+  std::shared_ptr<Held> held(new Held{message_reply, context}, [](Held* last) {
+    if (last->answered) {
+      delete last;
+    } else {
+      g_idle_add(Held::answer_dropped, last);
+    }
+  });
+  return [held](Result<std::string> answer) { held->answer(answer); };
 }
 
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* message_reply, gpointer raw) {
@@ -38,7 +58,12 @@
   g_free(json);
   const char* uri = runtime->view != nullptr ? webkit_web_view_get_uri(runtime->view) : nullptr;
   Caller caller{std::string(runtime->context->config->window.label), origin_of(uri != nullptr ? uri : "")};
-  runtime->bridge->handle(message, caller, std::move(reply));
+  // GLib's C frames cannot pass an exception on, so it becomes the call's answer.
+  try {
+    runtime->bridge->handle(message, caller, reply);
+  } catch (const std::exception& error) {
+    reply(fail(error.what()));
+  }
   return TRUE;
 }
 
